A download already kept in the downloaded-file list is recognised only by its local name or the last part of its Web address. When neither carries a known extension, opening its plug-in asset fails as not found, asking for its format name fails, and the prepared media asset comes back with an empty format, although the data is already here. Such a download should be recognised by its contents when its names do not settle the format. Known extensions must keep deciding first, an unrecognised download must give today's results, and asking for a format name must still start no transfer.

The names of a download are the only evidence `listed_format` uses. It tries the local name, then the last part of the URL, and returns whatever `media_import_lookup` says about the second. That works for an address ending in something like `clip.wav`. Many Web addresses name a service or an item number instead, and then both lookups fail even though the complete bytes are in memory.

The three users of a listed download's format treat that failure differently. `media_element_make_asset` ignores any failure except `kMediaErrNoViewer` and returns the bytes with an empty format. `media_element_plux_asset` needs a name to set up its reader, so it returns `kMediaErrNotFound`, which is misleading for data it has just read from the list. `media_element_format_name` does not consult the list for a Web address at all. It looks only at the ending and returns the lookup's error.

The file already has what is needed, because `reader_of` accepts data and a size, and a null extension makes it judge by the contents. I therefore give `listed_format` the bytes and let it ask that question last. Doing it there, and not separately in each caller, keeps one order of evidence: local name, address, contents. I keep the names first because they decide today, and a download with a known extension should not change format because its contents suggest something else.

Failure needs some care. If the contents are not recognised either, I return the code from the URL lookup and not the code from the contents lookup. `media_element_make_asset` distinguishes `kMediaErrNoViewer` from every other failure, so a new code from the second question could turn a call that succeeds today into an error. When the URL lookup itself reports `kMediaErrNoViewer`, I return at once, since a missing viewer service probably cannot judge contents either. An empty download also skips the contents question, because it has nothing to examine.

For `media_element_format_name`, the ending of the address still answers first, and a known ending or a missing viewer returns immediately. Only after another failure do I call `listed_bytes`. If the list has no entry, the original code goes back to the caller, so an unknown address that has not been downloaded behaves as it does now. I do not go through `media_element_bytes` here, because that could open the internet stream, and asking for a name must not begin a transfer. The cost is one copy of the listed data, paid only when the ending is unknown. The comment at this function's declaration probably deserves a word about the fallback later.

Take a listed download whose address ends in `stream` and whose local name is `item01`, with contents that the reader service identifies as a sound. Today both name lookups fail, so `media_element_plux_asset` returns `kMediaErrNotFound`, `media_element_make_asset` returns 0 with an empty format, and `media_element_format_name` returns the lookup's error. With the fallback, all three obtain the sound's format name, and the plug-in asset goes on to be made from a memory stream under that name. If the address ends in `clip.wav` and that extension is known, the lookup succeeds before the contents are considered, so the result is the same as before.

An address with an unknown ending that is not in the list is still refused by `media_element_make_asset` before any transfer. I leave that alone, because judging contents there would mean fetching data whose type may turn out to be useless. Once such an address is in the list, for example after a preload, the contents can decide.

A test should list a download with no extension in either name and recognisable contents, then check the format from the asset and from `media_element_format_name`. A second case should use unrecognisable bytes and expect the present results: an empty format with success from `media_element_make_asset`, and `kMediaErrNotFound` from `media_element_plux_asset`. A third should give a known extension with contents of another format and expect the extension to win. Finally, asking for the format name of an unlisted address with an unknown ending should fail without a fetch.

@@ -849,10 +849,17 @@
   return r;
 }
 
-// The format of a listed download: by its local name, else by the URL's last part.
-int listed_format(const std::string& url, const std::string& local, std::string* format) {
+// The format of a listed download: by its local name, else by the URL's last part, else by its
+// contents. When none of them tells, the result is the one the URL's last part gave.
+int listed_format(const std::string& url, const std::string& local, const std::vector<uint8_t>& bytes,
+                  std::string* format) {
   if (!local.empty() && media_import_lookup(local, format) == 0) return 0;
-  return media_import_lookup(last_component(url), format);
+  const int r = media_import_lookup(last_component(url), format);
+  // A missing viewer is reported as such, and an empty download has no contents to judge by.
+  if (r == 0 || r == kMediaErrNoViewer || bytes.empty()) return r;
+  // With a null extension the reader service looks at the data. Its own error is not passed on, so
+  // that callers see the same code for an unknown format whether or not the contents were tried.
+  return reader_of(nullptr, bytes.data(), uint32_t(bytes.size()), format) == 0 ? 0 : r;
 }
 
 }  // namespace
@@ -890,9 +897,9 @@
   // local file.
   std::string local;
   if (listed_bytes(out->name, &out->bytes, &local)) {
-    // For a listed download an unknown format is no failure: the bytes are returned with an empty
-    // format. Only a missing viewer stops it.
-    if (listed_format(out->name, local, &out->format) == kMediaErrNoViewer) return kMediaErrNoViewer;
+    // For a listed download a format that neither its names nor its contents tell is no failure:
+    // the bytes are returned with an empty format. Only a missing viewer stops it.
+    if (listed_format(out->name, local, out->bytes, &out->format) == kMediaErrNoViewer) return kMediaErrNoViewer;
     return 0;
   }
   if (media_name_is_url(out->name)) {
@@ -981,8 +988,8 @@
   // 1. A download kept in the list: its data in a memory stream.
   if (listed_bytes(name, &bytes, &local)) {
     // Unlike media_element_make_asset, this needs a known format even for a listed download,
-    // because the reader is set up from it.
-    if (listed_format(name, local, &format) != 0) return kMediaErrNotFound;
+    // because the reader is set up from it; the contents may supply it when the names do not.
+    if (listed_format(name, local, bytes, &format) != 0) return kMediaErrNotFound;
     MemHandle h = mem_handle_from_bytes(bytes.data(), uint32_t(bytes.size()));
     if (!h) return kMediaErrNoMemory;
     PluxRef object, stream;
@@ -1021,8 +1028,17 @@
     *out = e.format;
     return 0;
   }
-  // For a Web address the ending of the name decides, which answers without starting a transfer.
-  if (media_element_is_internet(e)) return media_import_lookup(last_component(media_element_file_name(e)), out);
+  // For a Web address the ending of the name decides, and where it is unknown, a download already
+  // in the list is asked. Either way the answer comes without starting a transfer.
+  if (media_element_is_internet(e)) {
+    const std::string url = media_element_file_name(e);
+    const int r = media_import_lookup(last_component(url), out);
+    if (r == 0 || r == kMediaErrNoViewer) return r;
+    std::string local;
+    std::vector<uint8_t> bytes;
+    if (!listed_bytes(url, &bytes, &local)) return r;
+    return listed_format(url, local, bytes, out);
+  }
   // A local file: the reader class names the format of its contents.
   VuxStream* s = nullptr;
   const int32_t opened = open_stream(e, &s);
